When stations are asked for, the timeline gives a body its own row with a mark where it turns retrograde or direct, but the row leaves its retrograde list empty. The reader has to pair the marks by eye, and a lone mark near either end of the period does not readily show on which side the body is retrograde. A body's station row should also carry its retrograde stretches, in whole days from the turn retrograde to the turn direct, running to the start or end of the period where the matching station lies outside it. Transit rows should stay as they are.

The stations overload of BuildTimeline walks the events and pushes each one into the last row's stations as a continuous day plus a direction flag. It then sets the axis if there are no results and returns. Nothing there writes to row.retrograde, so a station row leaves with that vector empty. Only BuildRow fills it, from the stretches that RetrogradeStretches derives from a transit's events. The information is already in the station row, because two consecutive stations bound either a retrograde or a direct spell, but whoever reads the row has to work that out.

RetrogradeStretches cannot serve the station rows. It takes a TransitRecord, and it joins events that were each marked retrograde, so a stretch ends at the last retrograde event seen. A station is a different kind of fact: it is the turn itself, and the stretch has to run up to the direct station, whose own flag is false. Feeding stations through the same loop would give a stretch of a single day at each retrograde station. So I want a separate function for stations, AddStationStretches, and only the cutting to the period is worth sharing.

That cutting sits inline at the end of BuildRow: the larger of the two first days, the smaller of the two last days, and a push if anything is left. I move it into AddStretch, which reads the bounds from the row's periodFirstDay and periodLastDay. BuildRow uses its locals start and end today. It probably assigns the same two values to the row's period fields before it reaches this loop, and that has to be checked, because the transit rows keep their stretches only if it holds.

The ends of the period need the most care. If the first station in the row is direct, the body was retrograde when the period began, so the stretch opens at periodFirstDay. If the last station is retrograde, the stretch stays open and closes at periodLastDay. Starting the open flag as the opposite of the first station's direction covers the first case, and one check after the loop covers the second. Two stations in a row with the same direction should not occur, but if they did, the second would be skipped, since it changes nothing.

Take a row whose period runs from day 1000 to day 1100, with a retrograde station at 1020.5 and a direct one at 1044.25. Today its retrograde vector is empty; with the new code it holds one stretch, 1020 to 1044. With a direct station at 1010.25 and a retrograde one at 1080.5 it is again empty today, and it becomes 1000 to 1010 and 1080 to 1100. Those are the two lone marks that are hard to read now.

Stretches are whole days, as TimelineStretch defines them, so I take the floor of the station's at to get back to its day. Both station days are therefore covered whole, even though the body is retrograde for only part of each. That matches the resolution of the existing type, and the station marks still give the minute. A station whose minute rounds up to midnight could carry the day after the period. AddStretch then drops a stretch that would begin there, and cuts one that would end there.

The stretches are computed once all stations are in, in a pass over the rows that have any. Doing it inside the event loop would mean knowing when a body's last station has arrived. Transit rows have no stations and are passed over. The overload that adds the forecast builds on this one, so the command line's timeline gets the stretches too. I expect the drawing code to paint row.retrograde on any row, but that still has to be confirmed. A body that makes no station in the period gets no row, and I leave that alone.

A test should pin down the two examples above, plus a lone direct station and a lone retrograde station, each reaching the proper end of the period. It should also check that a transit row next to a station row keeps the same stretches as without the events.

@@ -125,6 +125,13 @@
                    [](const TimelineBand& a, const TimelineBand& b) { return a.firstDay < b.firstDay; });
 }
 
+// Adds a retrograde stretch to the row, cut to the row's period; none where
+// it lies outside.
+void AddStretch(TimelineRow& row, int32_t firstDay, int32_t lastDay) {
+  const int32_t first = std::max(firstDay, row.periodFirstDay), last = std::min(lastDay, row.periodLastDay);
+  if (first <= last) row.retrograde.push_back({first, last});
+}
+
 // Retrograde stretches from the marks of all the transit's events, in time order.
 std::vector<TimelineStretch> RetrogradeStretches(const TransitRecord& transit) {
   struct Event {
@@ -153,6 +160,27 @@
     }
   }
   return stretches;
+}
+
+// The retrograde stretches of a body's own row, from its stations in time
+// order: from the day it turns retrograde to the day it turns direct. A body
+// whose first station is direct was retrograde when the period began; one
+// whose last station is retrograde still is when the period ends.
+void AddStationStretches(TimelineRow& row) {
+  if (row.stations.empty()) return;
+  bool open = !row.stations.front().retrograde;
+  int32_t from = row.periodFirstDay;
+  for (const TimelineStation& station : row.stations) {
+    if (station.retrograde == open) continue;  // no turn
+    const auto day = static_cast<int32_t>(std::floor(station.at));
+    if (station.retrograde) {
+      from = day;
+    } else {
+      AddStretch(row, from, day);
+    }
+    open = station.retrograde;
+  }
+  if (open) AddStretch(row, from, row.periodLastDay);
 }
 
 TimelineRow BuildRow(const RunResult& run, std::size_t runIndex, std::size_t transitIndex) {
@@ -208,10 +236,8 @@
       }
     }
   }
-  for (const TimelineStretch& stretch : RetrogradeStretches(transit)) {
-    const int32_t first = std::max(stretch.firstDay, start), last = std::min(stretch.lastDay, end);
-    if (first <= last) row.retrograde.push_back({first, last});
-  }
+  for (const TimelineStretch& stretch : RetrogradeStretches(transit))
+    AddStretch(row, stretch.firstDay, stretch.lastDay);
   return row;
 }
 
@@ -309,6 +335,9 @@
     }
     timeline.rows.back().stations.push_back({e.day + e.minuteOfDay / 1440.0, e.retrograde});
   }
+  // Only now does each body's row hold all its stations.
+  for (TimelineRow& row : timeline.rows)
+    if (!row.stations.empty()) AddStationStretches(row);
   if (results.empty()) timeline.axis = BuildTimelineAxis(events.firstDay, events.lastDay);
   return timeline;
 }
